The pipeline library tests claim that a pipeline linked from libraries draws what the optimised build draws, but the evidence is thin. The drawing helper returns one pixel of a triangle that has a single colour and covers the whole target, so wrong interpolation or coverage goes unnoticed. Make these tests judge the whole target. Compare both kinds of pipeline on a partly covering triangle whose vertices differ in colour, for a link made for a waiting draw and for one made by a worker. Also compare their colours under each of the sixteen logic ops.

The drawing helper renders one triangle into a W by H target and copies the whole image into `out`, which is a buffer of `W * H * 4` bytes. It then copies 4 bytes out of that buffer and returns them. With both dimensions at 4, fifteen of the sixteen pixels are rendered, read back and thrown away.

The geometry hides even more than the readback does. All three `COVER` vertices carry the colour 0.25, 0.5, 0.75, 1, and the triangle covers the whole viewport. A pipeline that took its colour from one vertex instead of interpolating would give the same result as a correct one. So would a pipeline whose triangle had slipped by a pixel or two, as long as the first pixel was still covered.

This matters because a fast link joins separately built libraries, and the interface between the vertex and the fragment side is where such a join can go wrong. The test of the waiting draw compares the linked pipeline with the optimised one through exactly this helper. Today that comparison comes down to one constant, `0xffbf8040u`, at one position.

I want two things from the helper, and they need different shapes. Existing callers want a single colour to compare with a constant or with another draw. The new comparisons want all pixels of a triangle that the caller chooses. So I move the rendering into `picture`, which takes the three vertices and returns every pixel, and I keep `draw` as a thin wrapper that draws `COVER`.

The wrapper is also where the existing calls become stricter at no cost. Since the vertices of `COVER` are alike and the triangle fills the target, every pixel must have the same colour. `draw` now checks this before it returns the first pixel. The other choice was to let `draw` return the pixel vector itself, but then every call that expects a single number would have to change, and none of them would gain from it.

The second triangle, `PART`, has corners at (-1, -1), (0.75, -1) and (-1, 0.75), coloured red, green and blue with alpha 1. On a target 4 pixels wide, 0.75 maps to 3.5 pixels. A pixel centre is therefore inside when its two coordinates, counted from the corner, add up to less than 3.5. The centres at 0.5, 1.5 and 2.5 give sums of 1, 2 and 3 for six pixels, and the next diagonal has the sum 4 and lies outside. No centre falls on an edge, so the count does not depend on the tie rule of the rasteriser. I also keep the winding of `COVER`, so that culling treats both triangles alike.

Comparing two pictures proves little if both are empty, so the number of covered pixels has to be pinned as well. The clear colour has alpha 0.5 and the triangle has alpha 1, which makes the top byte of each pixel enough to tell them apart. `covered` counts the pixels whose top byte is `0xff`, and the tests expect `PART_PIXELS`, which is 6. If the position were lost, the count would be wrong even when both pipelines lost it in the same way.

For interpolated colours I do not ask for bit equality. The optimised build compiles the shaders together, and the linked one compiles them apart, so the last bit of an interpolated value may probably round differently. `alike` therefore allows one step of 255 per channel. With `COVER` nothing varies between the vertices, so the comparisons through `draw` stay exact, as they are now.

Two inputs show the difference. Suppose that a linked pipeline gives every pixel the colour of the first vertex. With `COVER` the present helper returns `0xffbf8040` and the test passes. With `PART` all six covered pixels come out pure red, while the optimised pipeline blends in green and blue away from that corner, so `alike` returns false. Now suppose that a pipeline fills only the first pixel and leaves the rest at the clear colour. The present helper still returns `0xffbf8040`, whereas the new `draw` reports each of the other fifteen pixels.

The waiting draw's test gets the `PART` comparison next to its existing ones. It takes the linked picture while the optimised build is held, and compares the optimised picture with it after the release. That order suits the test, because the linked pipeline is then drawn with at the moment when a real draw would use it.

A worker can also make the link, when the draw does not wait. The same call with a wait of 0 returns null with `pending` set, and once one build is held the worker has already linked the pipeline. A second call then returns the linked pipeline. I add a case that draws with it, checks through `wlinks` that a worker made the link, and compares both triangles with the optimised build. The state is the same as in the waiting case, so a failure in only one of the two points at the path and not at the shaders.

The logic op deserves its own case. The helpers of the pipeline tests describe it as the only blend-side state that lavapipe does not take as dynamic state, so it has to be baked into the fragment-output library. The new case walks through all sixteen values. For each one it builds the optimised pipeline synchronously, links its counterpart and compares the colours that `draw` returns. I use `COVER` and an exact comparison here on purpose, because a logic op works on bits and could turn a rounding difference of one step into a large one.

Agreement alone would not show that the op takes effect, so two more checks close the case. Value 3 is the default of `state`, and its colour must be the plain `0xffbf8040u`. Value 6 must give a colour different from value 3. The statistics must also show sixteen links made from one vertex-input, one pre-rasterisation and one fragment-shader library, since none of these depends on the op. I do not pin the number of fragment-output libraries, because that would rest on how the key treats each value, and this case is about colours.

The cost is some more small draws and sixteen pairs of pipelines in one child process, which I consider acceptable for a 4 by 4 target. The new cases use the seams and helpers that are already here and wait only on events, so they bring in no timing. `std::vector` arrives through `pipe_util.h`, so no further include is needed.

@@ -30,6 +30,12 @@
 const Vertex COVER[3] = {{{-1, -1, 0}, {0.25f, 0.5f, 0.75f, 1}},
                          {{3, -1, 0}, {0.25f, 0.5f, 0.75f, 1}},
                          {{-1, 3, 0}, {0.25f, 0.5f, 0.75f, 1}}};
+// Covers the pixels nearest one corner of the target, no pixel centre on an edge, with another
+// colour at each vertex: coverage and interpolation show in its picture.
+const Vertex PART[3] = {{{-1, -1, 0}, {1, 0, 0, 1}},
+                        {{0.75f, -1, 0}, {0, 1, 0, 1}},
+                        {{-1, 0.75f, 0}, {0, 0, 1, 1}}};
+constexpr int PART_PIXELS = 6;
 
 // One shader record per sample shader, so that keys naming it compare equal.
 const GfxShader* shader(uint32_t which) {
@@ -51,10 +57,12 @@
     return s;
 }
 
-// Draws one covering triangle with the pipeline; the first pixel.
-uint32_t draw(const VkPipeState& s, const VkPipeInfo& info, VkPipeline pipe) {
+using Picture = std::vector<uint32_t>;
+
+// Draws one triangle with the pipeline over a clear of alpha 0.5; every pixel, row by row.
+Picture picture(const VkPipeState& s, const VkPipeInfo& info, VkPipeline pipe, const Vertex (&tri)[3]) {
     Img target = image(W, H, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
-    Buf vb = buffer(sizeof COVER, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, COVER);
+    Buf vb = buffer(sizeof tri, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, tri);
     Buf out = buffer(W * H * 4, 0);
     VkDescriptorPool pool = descriptor_pool();
     Buf ub = buffer(256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, nullptr);
@@ -69,13 +77,39 @@
     });
     vk_pipeline_set_dynamic(cb, &s);
     replay_dynamic(cb, {0, 0, (float)W, (float)H, 0, 1}, {{0, 0}, {W, H}});
-    const VkDeviceSize off = 0, size = sizeof COVER, stride = sizeof(Vertex);
+    const VkDeviceSize off = 0, size = sizeof tri, stride = sizeof(Vertex);
     vkCmdBindVertexBuffers2(cb, 0, 1, &vb.buf, &off, &size, vk_pipeline_vertex_input_dynamic() ? nullptr : &stride);
     vkCmdDraw(cb, 3, 1, 0, 0);
     end_and_read(cb, target, out);
-    uint32_t px;
-    memcpy(&px, out.p, 4);
+    Picture px(W * H);
+    memcpy(px.data(), out.p, px.size() * sizeof px[0]);
     return px;
+}
+
+// Draws the covering triangle with the pipeline; its colour, which every pixel must have.
+uint32_t draw(const VkPipeState& s, const VkPipeInfo& info, VkPipeline pipe) {
+    const Picture px = picture(s, info, pipe, COVER);
+    for (const uint32_t p : px) CHILD_CHECK(p == px[0]);
+    return px[0];
+}
+
+// The pixels a triangle of alpha 1 covers; the clear's alpha is 0.5.
+int covered(const Picture& px) {
+    int n = 0;
+    for (const uint32_t p : px)
+        if (p >> 24 == 0xff) n++;
+    return n;
+}
+
+// Whether two pictures agree within one step per channel: an interpolated colour may round
+// differently in shaders compiled together and apart.
+bool alike(const Picture& a, const Picture& b) {
+    for (size_t i = 0; i < a.size(); i++)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = (int)((a[i] >> shift) & 0xff) - (int)((b[i] >> shift) & 0xff);
+            if (d < -1 || d > 1) return false;
+        }
+    return true;
 }
 
 // The optimised builds wait here until released.
@@ -171,6 +205,8 @@
         if (!fast) return;
         const uint32_t px_fast = draw(s, info, fast);
         CHILD_CHECK(px_fast == 0xffbf8040u);
+        const Picture part_fast = picture(s, info, fast, PART);
+        CHILD_CHECK(covered(part_fast) == PART_PIXELS);
 
         release();
         vk_pipeline_wait_idle();
@@ -185,6 +221,7 @@
         CHILD_CHECK(entry(s)->fast == fast);
         if (!opt) return;
         CHILD_CHECK(draw(s, info, opt) == px_fast);
+        CHILD_CHECK(alike(picture(s, info, opt, PART), part_fast));
         CHILD_CHECK(draw(s, info, fast) == px_fast);  // the linked one was kept alive
         vk_pipeline_save();
     });
@@ -196,6 +233,63 @@
     EXPECT_TRUE(has_text(r.err, "optimised pipelines swapped in")) << r.err;
     EXPECT_TRUE(has_text(r.err, "vk_pipeline: gpl: library jobs for waiting draws: 2 queued")) << r.err;
     EXPECT_TRUE(has_text(r.err, "vk_pipeline: gpl: pre-rasterization libraries 1")) << r.err;
+}
+
+// A draw that does not wait leaves the linking to a worker: the pipeline a later draw then gets
+// draws what the optimised build draws.
+TEST(PipeGpl, AWorkersFastLinkDrawsWhatTheOptimisedBuildDraws) {
+    const ChildRun r = in_child({{"KEZ_PIPE_SYNC", "0"}}, [] {
+        start();
+        const VkPipeState s = state(shader(SAMPLE_SHADER_VCOLOUR_PS));
+        int pending = -1;
+        CHILD_CHECK(vk_pipeline_graphics_async(&s, nullptr, &pending, 0) == VK_NULL_HANDLE && pending == 1);
+        wait_held(1);  // linked, and the optimised build begun
+        VkPipeInfo info{};
+        const VkPipeline fast = vk_pipeline_graphics_async(&s, &info, &pending, 0);
+        CHILD_CHECK(fast != VK_NULL_HANDLE && pending == 0 && info.pipeline == fast);
+        CHILD_CHECK(gstats().wlinks == 1);
+        if (!fast) return;
+        const uint32_t px_fast = draw(s, info, fast);
+        CHILD_CHECK(px_fast == 0xffbf8040u);
+        const Picture part_fast = picture(s, info, fast, PART);
+        CHILD_CHECK(covered(part_fast) == PART_PIXELS);
+
+        release();
+        vk_pipeline_wait_idle();
+        const VkPipeline opt = vk_pipeline_graphics_async(&s, &info, &pending, 0);
+        CHILD_CHECK(opt != VK_NULL_HANDLE && opt != fast && pending == 0);
+        if (!opt) return;
+        CHILD_CHECK(draw(s, info, opt) == px_fast);
+        CHILD_CHECK(alike(picture(s, info, opt, PART), part_fast));
+    });
+    expect_clean(r);
+}
+
+// The logic op is built into the fragment-output library: with each of them the linked pipeline
+// gives the optimised one's colour, and the other three libraries are shared. The colours are
+// compared exactly, since a logic op can turn one step of rounding into many.
+TEST(PipeGpl, EachLogicOpGivesTheSameColourLinkedAndOptimised) {
+    const ChildRun r = in_child({{"KEZ_PIPE_SYNC", "1"}}, [] {
+        CHILD_CHECK(vk_init());
+        uint32_t px[16] = {};
+        for (uint32_t op = 0; op < 16; op++) {
+            const VkPipeState s = state(shader(SAMPLE_SHADER_VCOLOUR_PS), op);
+            VkPipeInfo info{};
+            const VkPipeline opt = vk_pipeline_graphics_async(&s, &info, nullptr, 0);
+            int final = -1;
+            const VkPipeline linked = link(s, 1, &final);
+            CHILD_CHECK(opt != VK_NULL_HANDLE && linked != VK_NULL_HANDLE && final == 1);
+            if (!opt || !linked) return;
+            px[op] = draw(s, info, linked);
+            CHILD_CHECK(px[op] == draw(s, info, opt));
+        }
+        // The default op copies the colour; another one combines it with the clear's.
+        CHILD_CHECK(px[3] == 0xffbf8040u && px[6] != px[3]);
+        const GplStats g = gstats();
+        CHILD_CHECK(g.links == 16 && g.link_fail == 0);
+        CHILD_CHECK(g.lib_n[LIB_VI] == 1 && g.lib_n[LIB_PR] == 1 && g.lib_n[LIB_FS] == 1);
+    });
+    expect_clean(r);
 }
 
 // A run that ends while the optimised build is still held keeps the record of the pipeline its
